Reference-designator templates may contain blanks, for example "NOTE ?", but such a counter does not survive saving and reopening a design. Its line is written, yet on reading it is either refused, which ends the counters early, or taken for another template with the wrong number. Counters whose templates have blanks between their words should come back with the same template and next number, including from designs already saved. A counter whose line could not be read back as the same counter should be left out of the file, so that it cannot spoil the lines after it. Ordinary counter lines must stay as they are.

The writer and the reader of counter lines disagree about what a template is. `write` prints `c.templ`, a blank and `c.next`, whatever the template contains. `parseCounter` takes the first word as the template and expects the number to follow directly. The two agree only while a template is a single word. Markers and `schematic::expandRefdes` both pass templates to `expand`, so text such as "NOTE ?" can probably reach the table from ordinary editing.

Take a counter with the template "NOTE ?" and the next number 4. Its line is "NOTE ? 4". The present parser stops the template at "NOTE", and `strtol` then starts at " ? 4", converts nothing and leaves `end` equal to `p`, so the function returns false. A line that is not a counter ends the counters, so every counter after this one is lost, and the caller does not get the "@" line it goes on with. That is the damage the present comment wants to prevent for long templates.

The second failure is quieter. The template "R 2 ?" with the next number 5 gives the line "R 2 ? 5". Today the first word is "R" and the number after it is 2, so the parser reports success with a counter the design never had. The number 5 disappears without any sign of trouble.

The writer always puts the number last, so the last word is the reliable place to look for it. I therefore let the parser take the last word as the number and everything before it as the template, provided that the last word is a number in full and the text before it contains a '?'. "NOTE ? 4" then gives "NOTE ?" and 4, and "R 2 ? 5" gives "R 2 ?" and 5. A plain "R? 5" still gives "R?" and 5, because with two words both readings coincide.

Quoting or escaping the blanks would also work, but it would change the stored lines, and designs already saved with blanks in a template would stay broken. Reading the existing lines properly repairs those designs too and leaves the format alone. I also don't want to trim or fold blanks in `expand`, since that would change the designators people get.

The old rule has to remain as a second step. A line like "R? 5 old" has a last word that is no number, and today it reads as "R?" with 5, so it should go on doing so. The same holds for a line whose template has no '?', such as "R 5". One result does change: "R? 5 7" used to give "R?" with 5 and now gives "R? 5" with 7. That is the correct reading of what `write` produces for the template "R? 5", and `write` itself never puts anything after the number.

Both steps need the same conversion, including the clamp that turns an out-of-range value into `INT_MAX` or `INT_MIN`. I keep that code and make it a helper that answers where the number ends, or null when there is none. The first step compares that end with the end of the trimmed line, so a last word such as "12abc" does not pass as a number there. The second step only needs to know that some number was found, which is what the old code asked.

Some templates still cannot be expressed as a line. One beginning with '@' is taken for the start of the next section, and `readLine` skips lines that begin with '#' or Ctrl-Z. A line break inside the template splits the line, and blanks at either end are lost in parsing. `write` should therefore check that a line would come back as the same counter, and pass over the counter when it would not. Such a counter starts afresh after reopening, which is a real loss, but a small one beside cutting off the counters that follow. Returning an error code instead would make the whole save fail over one odd template.

That check should use the parser itself and compare both the template and the number, so that the two sides cannot drift apart. Length belongs in it as well. The reading buffer holds 8192 characters, and a longer line would arrive in pieces. I give that size a name shared by `read` and the check, and leave room for the line end and the terminating null. Templates that merely exceed the caller's buffer are still written and read whole.

A test should write a table holding "R?", "NOTE ?", "R 2 ?" and "C?", read it into a fresh table, and compare every template and next number, ending on a following "@" line to show that the caller still receives it. A second test should put "@?" and a template with a line break between two ordinary counters, and expect both ordinary ones back and the odd ones absent. "R? 5 old" and an out-of-range number deserve a case each, since the second step and the clamp are easy to break later.

@@ -1,5 +1,6 @@
 #include "editor/model/refdes.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -43,22 +44,51 @@
 
 namespace {
 
-// "<template> <number>": the template is the first word, of any length (a long template must not
-// make the rest of the design unreadable), the number the next word.
-bool parseCounter(const char* line, std::string& templ, int& next) {
-    const char* p = line;
-    while (*p == ' ' || *p == '\t') ++p;
-    const char* start = p;
-    while (*p && *p != ' ' && *p != '\t' && *p != '\r' && *p != '\n') ++p;
-    if (p == start) return false;
-    templ.assign(start, p);
+// The room for one counter line when it is read, with its line end and the terminating null.
+constexpr std::size_t lineRoom = 8192;
+
+// The number at `p`, blanks before it skipped; one out of range becomes the nearest int. Answers
+// the end of the number, or null when there is none.
+const char* parseNumber(const char* p, int& next) {
     char* end = nullptr;
     errno = 0;
     long value = std::strtol(p, &end, 10);
-    if (end == p) return false;
+    if (end == p) return nullptr;
     if (errno == ERANGE || value > INT_MAX || value < INT_MIN) value = value < 0 ? INT_MIN : INT_MAX;
     next = static_cast<int>(value);
-    return true;
+    return end;
+}
+
+// "<template> <number>": the number is the last word, the template all the text before it, which
+// may hold blanks ("NOTE ?") and be long (neither must make the rest of the design unreadable).
+// When the last word is no number, or the text before it has no '?', the template is the first
+// word and the number the next one.
+bool parseCounter(const std::string& line, std::string& templ, int& next) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t start = line.find_first_not_of(blanks);
+    if (start == std::string::npos) return false;
+    const std::size_t stop = line.find_last_not_of(blanks) + 1;
+    const std::size_t lastWord = line.find_last_of(blanks, stop - 1) + 1;  // 0 when no blank is before it
+    if (lastWord > start) {
+        templ = line.substr(start, line.find_last_not_of(blanks, lastWord - 1) + 1 - start);
+        if (templ.find('?') != std::string::npos &&
+            parseNumber(line.c_str() + lastWord, next) == line.c_str() + stop)
+            return true;
+    }
+    const std::size_t firstEnd = std::min(line.find_first_of(blanks, start), line.size());
+    templ = line.substr(start, firstEnd - start);
+    return parseNumber(line.c_str() + firstEnd, next) != nullptr;
+}
+
+// Whether the counter's line (without its line end) is read back as the same counter: not skipped
+// as a comment, not taken for a section, not split, and parsed to the same template and number.
+bool readsBack(const std::string& line, const refdesCounters::counter& c) {
+    if (line.size() + 2 > lineRoom) return false;
+    if (line[0] == '@' || line[0] == '#' || line[0] == '\x1a') return false;
+    if (line.find_first_of("\r\n") != std::string::npos) return false;
+    std::string templ;
+    int next = 0;
+    return parseCounter(line, templ, next) && templ == c.templ && next == c.next;
 }
 
 }  // namespace
@@ -67,7 +97,7 @@
     if (status) *status = 0;
     // Counter lines are read whole into a buffer of our own: a template longer than the caller's
     // buffer must neither end the counters nor spill into the next section.
-    std::vector<char> buffer(8192);
+    std::vector<char> buffer(lineRoom);
     int error = 0;
     while (char* text = file.readLine(buffer.data(), static_cast<int>(buffer.size()), &error)) {
         if (text[0] == '@') {
@@ -85,7 +115,11 @@
 }
 
 int refdesCounters::write(zfile& file) const {
-    for (const counter& c : counters_)
-        if (int rc = file.printf("%s %d\n", c.templ.c_str(), c.next)) return rc;
+    for (const counter& c : counters_) {
+        const std::string line = c.templ + ' ' + std::to_string(c.next);
+        // Left out: a line that would end the counters early or come back as another counter.
+        if (!readsBack(line, c)) continue;
+        if (int rc = file.printf("%s\n", line.c_str())) return rc;
+    }
     return 0;
 }
